The tests for setting aside a broken settings file accept names that are wrong. After the "settings.json.broken-" prefix they look only at the length, so a stamp in UTC, or one with month and day swapped, passes as the local time. They also stop at the second file of the same second, do not look at the earlier copies again once the file is fixed, and do not try a file that is gone. Please have them hold the exact local-time name, the numbering up to "-3", a later second's own name, the untouched copies and the missing file. These copies are all the user has left of the old settings.

The weak point is the check on the name of the first file set aside. It asks that the name starts with "settings.json.broken-" and that its size is that prefix plus 15. Fifteen characters is the right length for YYYYMMDD-HHMMSS, but any fifteen characters satisfy it. The declaration of `set_aside_settings_file` promises the local time of the `now` it is given, and nothing in these two expectations compares the stamp with `now`.

Take the local moment 5 March 2024, 07:08:09, on a machine nine hours ahead of UTC. The right name ends in 20240305-070809. A program that formats in UTC writes 20240304-220809, and one that swaps month and day writes 20240503-070809. All three have the right prefix and length, so the present lines accept all three. With an exact comparison only the first passes.

The cause is that the test takes `now` from `system_clock::now()`. The value differs in each run, so no literal can be written for it, and the length is what is left to check. I could format the same `now` with `strftime` and compare, but then the expectation would go through much the same conversion as the program probably does, and a reader would still not see what the name should be. A fixed moment allows the whole name to stand as a literal.

The moment has to be fixed in local time, because the name is in local time. I therefore fill a `std::tm` and let `std::mktime` turn it into a `time_t`, with `tm_isdst` at -1 so that the zone decides about summer time. The literal is then right in whatever zone the test runs. I choose 5 March at 07:08:09 because month, day, hour, minute and second are all below ten, so a missing zero shows, and because month and day differ, so a swap shows too.

There is one thing the clock gave for free that I want to keep. `system_clock::now()` normally has a fraction of a second, and a formatter that printed the fraction would have broken the length check. A moment on the whole second might lose that, so I add 250 milliseconds. A quarter of a second leaves the second at 09 whether the program truncates or rounds, so the literal does not depend on a choice that the contract leaves unsaid.

The fixed moment does not catch everything. On a machine whose zone is UTC, the local and the UTC stamp are the same text, so that particular mistake shows only where the zone differs. Setting `TZ` inside the test would change state for the whole process, and whether the program's conversion follows that variable would still have to be checked. I leave the zone alone and accept this limit.

The numbering has a similar gap. The test breaks the file twice with the same `now` and expects "-2" for the second copy, but the declaration goes on to "-3" and beyond. A program that tried the plain name and then always used "-2" would pass today, and on a third break it would either fail or lose the second copy. I add that third break. Its content is a `hide_hinotes_window` holding the string "yes", which is valid JSON with a value of the wrong kind, so moving a file that parses but cannot be read as settings is exercised as well.

The opposite mistake is a number where none is due. If the program counted the earlier copies rather than asking whether the name is taken, a file broken one second later would get a suffix although its own name is free. A separate test sets one file aside at the fixed moment and another at `now` plus one second, and expects 20240305-070810 without a suffix. I keep it apart from the long test because it begins with a single copy and is easier to read that way.

Checking the copies one by one misses what happens to the others. After the file is fixed, the present lines confirm that no path is answered and that the file still holds "{}", but they do not look at the earlier copies or for an extra one. I want one value that holds the name and content of each copy, so that a lost, changed or surplus copy makes the comparison fail. A map from name to content does this, and googletest prints it readably on a mismatch.

The helper that builds this map lists the config folder and keeps the names that contain `kBrokenSettingsInfix`. I do not compare the whole folder listing, because the program may have reasons to keep another file there, and that is no concern of these tests. `entries_ending` from the test support gives names by suffix, whereas here the mark is in the middle of the name and the contents matter too, so a small function in the fixture fits better.

The last case is the file that is gone. The declaration treats it like a file that reads: the answer is none, and nothing is moved. The test writes a broken file, so that the folder exists, then removes the file and asks for it to be set aside. It expects success without a path, no settings file, and an empty map. A program that reported the absence as an error, or made an empty copy, would fail here.

No existing check gets weaker. The exact name implies both the prefix and the length, so it can stand in their place, and the checks on the folder, the content and the "-2" path remain. The only new headers are `<ctime>` for `std::tm` and `std::mktime`, and `<map>`. The program itself needs no change, since each new expectation follows from what the declaration already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using core::testing::slurp;
+
+// 5 March 2024, 07:08:09 and a quarter in local time, whatever the zone: every field after the
+// year is below ten, so that a name made of it shows its zeros and the order of its fields.
+std::chrono::system_clock::time_point march_morning() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // as the zone has it on that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(250);
+}
+// The name of a file set aside at that moment.
+const std::string kMarchMorningName = "settings.json.broken-20240305-070809";
 
 class SettingsFileProblemTest : public ::testing::Test {
   protected:
@@ -37,6 +56,18 @@
         }
         EXPECT_EQ((*problem)->file, file());
         return (*problem)->fault;
+    }
+    // The files set aside so far: their names, each with its content.
+    using Copies = std::map<std::string, std::string>;
+    Copies copies() const {
+        Copies found;
+        for (const auto& entry : fs::directory_iterator(config())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(kBrokenSettingsInfix) != std::string::npos) {
+                found[name] = slurp(entry.path());
+            }
+        }
+        return found;
     }
 
     core::testing::TempFolder temp_;
@@ -163,14 +194,13 @@
 TEST_F(SettingsFileProblemTest, SettingAsideKeepsTheBrokenFileUnderANewNameAndWritesOverNothing) {
     const std::string broken = "{\"schedule\": {\"enabled\": tru}}";
     write(broken);
-    const auto now = std::chrono::system_clock::now();
+    const auto now = march_morning();
     const auto first = set_aside_settings_file(config(), now);
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(first->has_value());
     const fs::path aside = **first;
     EXPECT_EQ(aside.parent_path(), config());
-    EXPECT_TRUE(aside.filename().string().starts_with("settings.json.broken-")) << aside;
-    EXPECT_EQ(aside.filename().string().size(), std::string("settings.json.broken-").size() + 15);
+    EXPECT_EQ(aside.filename().string(), kMarchMorningName);
     EXPECT_EQ(slurp(aside), broken);
     EXPECT_FALSE(fs::exists(file()));
 
@@ -182,11 +212,50 @@
     EXPECT_EQ(slurp(aside), broken);
     EXPECT_EQ(slurp(**second), "[");
 
+    // And once more, now with a value of the wrong kind: the numbers go on.
+    const std::string wrong_kind = R"({"hide_hinotes_window": "yes"})";
+    write(wrong_kind);
+    const auto third = set_aside_settings_file(config(), now);
+    ASSERT_TRUE(third.ok() && third->has_value());
+    EXPECT_EQ(**third, fs::path(aside.string() + "-3"));
+    const Copies all = {{kMarchMorningName, broken},
+                        {kMarchMorningName + "-2", "["},
+                        {kMarchMorningName + "-3", wrong_kind}};
+    EXPECT_EQ(copies(), all);
+
     write("{}");
     const auto fixed = set_aside_settings_file(config(), now);
     ASSERT_TRUE(fixed.ok());
     EXPECT_FALSE(fixed->has_value());
     EXPECT_EQ(slurp(file()), "{}");
+    EXPECT_EQ(copies(), all);
+}
+
+// A number is given only to a name that is taken: the next second has a name of its own.
+TEST_F(SettingsFileProblemTest, SettingAsideInALaterSecondTakesThatSecondsNameWithoutANumber) {
+    const auto now = march_morning();
+    write("[");
+    const auto first = set_aside_settings_file(config(), now);
+    ASSERT_TRUE(first.ok() && first->has_value());
+
+    write("{");
+    const auto later = set_aside_settings_file(config(), now + std::chrono::seconds(1));
+    ASSERT_TRUE(later.ok() && later->has_value());
+    const std::string later_name = "settings.json.broken-20240305-070810";
+    EXPECT_EQ(**later, config() / later_name);
+    const Copies both = {{kMarchMorningName, "["}, {later_name, "{"}};
+    EXPECT_EQ(copies(), both);
+}
+
+// A broken file that is gone by then leaves nothing to move, which is no failure.
+TEST_F(SettingsFileProblemTest, SettingAsideAFileThatIsGoneAnswersNoneAndMakesNoCopy) {
+    write("[");
+    fs::remove(file());
+    const auto gone = set_aside_settings_file(config(), march_morning());
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(copies(), Copies{});
 }
 
 }  // namespace
